When the user saves a file and types a name without an extension, the save dialog returns the bare name. "screen" under a PNG filter stays "screen", and the question about an existing file is asked for that bare name, not for "screen.png". The returned name should carry the extension of the filter selected in the dialog, and an existing file of that full name should be confirmed first. A name typed with an extension stays as typed. The save dialog should also have the window caption as its title and the open dialog's letter-case rule for patterns.

`saveFile` currently hands everything to the static `QFileDialog::getSaveFileName`. It passes an empty caption, the folder in `m_folder`, the converted filter and the `DontUseNativeDialog` option, and returns whatever string comes back unless that string is empty. The static function has no parameter for a default extension, so the dialog has no way of knowing that a name typed without one should be completed.

The handset code asks for a file with the filter `PNG (*.png)|*.png`, which becomes `PNG (*.png)` for Qt. Suppose `m_folder` is `/home/user/themes` and the user types `screen`. Today the function returns `/home/user/themes/screen`. If `/home/user/themes/screen.png` already exists, the dialog asks nothing, because the file it checks is `screen`. If the caller then appends the extension itself, which still has to be checked, it overwrites `screen.png` without a question. If it does not, the picture ends up in a file without an extension.

The interface promises that an existing file is confirmed before it is named, so the extension must be settled before the dialog makes that check. That rules out the smallest fix, which is to append `.png` to the string after `getSaveFileName` returns. The string would look right, but the question would still have been asked about the wrong file. Turning Qt's confirmation off and asking with a message box of our own would work, but it would duplicate something that `QFileDialog` already does.

`QFileDialog` has `setDefaultSuffix`, which completes a name without an extension inside the dialog, before the check for an existing file. Using it requires a dialog object instead of the static call. I make that object a local variable in `saveFile` and do not reuse `m_dialog`. The existing comment already says that the save dialog is separate so that the open dialog's modes stay as they are, and that reason still holds. A local object also needs no new member in the class, so the header stays as it is.

The suffix comes from the filter text, because the filter is the only thing a caller passes. `SuffixOf` takes the text after the last opening bracket, drops the closing bracket and splits the rest at spaces. From each pattern it takes what follows the first dot, and it returns the first result that is neither empty nor contains `*` or `?`. For `PNG (*.png)` that gives `png`, and for `Pictures (*.bmp *.jpg *.jpeg)` it gives `bmp`. For `All files (*.*)` it gives an empty string, so the dialog adds nothing. A filter text without brackets also works, because `lastIndexOf` then returns -1 and the whole text is read as patterns.

A Windows filter string can hold several description and pattern pairs, so the dialog can offer several filters. Taking the suffix of the first one would be wrong as soon as the user selects another. I therefore set the suffix once from `selectedNameFilter` before the dialog runs, and again whenever `filterSelected` is emitted. One lambda, `followFilter`, serves both cases, so the starting value and later values cannot follow different rules. The PNG call has a single filter and needs only the first setting, but the connection costs one line.

Under the new lines the same input gives `/home/user/themes/screen.png`. If that file exists, the dialog asks about `screen.png`, and refusing the question leaves the user in the dialog to choose another name. If the user types `screen.png`, the name already contains a dot and is returned unchanged, so a caller that handles complete names today still receives the same string. Qt decides by the presence of a dot, so a name such as `screen.v2` also stays exactly as typed. I accept that, because a user who types a dot has probably chosen the ending on purpose.

The second difference between the two dialogs is their set-up. The constructor gives the open dialog the window caption, with a comment explaining why it needs a title, and clears `QDir::CaseSensitive` so that `PHOTO.JPG` matches `*.jpg`. The save dialog gets neither step explicitly: its caption argument is an empty `QString()`, and its letter-case behaviour is left to Qt's default. Once `saveFile` builds its own `QFileDialog`, it needs the same list of settings, and copying them would leave two lists to keep in step.

I therefore move those settings into `SetUpDialog`, which takes the file mode and the accept mode as parameters, since only these two differ. The constructor calls it with `ExistingFile` and `AcceptOpen`, and `saveFile` calls it with `AnyFile` and `AcceptSave`. The order of the calls on the open dialog is the same as before, and its object name and the home folder as starting folder stay in the constructor, so the open dialog behaves as it does now. The two comments about the title and the letter case move along with the lines they explain.

The starting folder does not change. The save dialog still opens in `m_folder`, and `saveFile` still does not call `taken`, so saving a picture somewhere does not move the folder in which the next open dialog starts. Cancelling still returns `std::nullopt`. An accepted dialog returns the first entry of `selectedFiles`, and I keep a check for an empty list so that `first` is never called on one.

A test for this has to drive the real dialog, because scripted `Dialogs` bypass it. It can start a timer, find the active modal `QFileDialog`, type into its name field and accept. With the PNG filter, `screen` must come back as `screen.png` in the starting folder, and `screen.png` must come back unchanged.

Three more cases are worth pinning down. With `screen.png` already present, typing `screen` must bring up the question. With two filters, selecting the second must change the extension that is added. With `*.*` as the only pattern, the name must come back without an addition. The same test can compare the dialog's title with `WindowCaption`.

@@ -7,9 +7,46 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace kastra {
+
+namespace {
+
+// The extension a file saved under this Qt filter gets when the user types
+// none: that of the first pattern naming one, "png" for "PNG (*.png)". Empty
+// when no pattern does, as in "All files (*.*)".
+QString SuffixOf(const QString& qtFilter)
+{
+    QString list = qtFilter.mid(qtFilter.lastIndexOf(u'(') + 1);
+    list.remove(u')');
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.section(u'.', 1);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return QString();
+}
+
+// What the open dialog and the save dialog have in common; only the two
+// modes differ.
+void SetUpDialog(QFileDialog& dialog, QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    // Without a title of its own the dialog would show the program's file
+    // name.
+    dialog.setWindowTitle(QString::fromUtf16(WindowCaption));
+    // A user's pictures come from Windows machines and cameras as often as
+    // not: "PHOTO.JPG" must match "*.jpg".
+    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
+} // namespace
 
 std::optional<QString> DroppedOrChosen(Dialogs& dialogs, const QString& dropped, const QString& windowsFilter)
 {
@@ -42,17 +79,8 @@
 WidgetDialogs::WidgetDialogs(QWidget* owner) : m_owner(owner), m_dialog(new QFileDialog(owner))
 {
     m_dialog->setObjectName(QStringLiteral("FileDialog"));
-    m_dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    m_dialog->setOption(QFileDialog::ReadOnly, false);
-    m_dialog->setFileMode(QFileDialog::ExistingFile);
-    m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Without a title of its own the dialog would show the program's file
-    // name.
-    m_dialog->setWindowTitle(QString::fromUtf16(WindowCaption));
+    SetUpDialog(*m_dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     m_folder = QDir::homePath();
-    // A user's pictures come from Windows machines and cameras as often as
-    // not: "PHOTO.JPG" must match "*.jpg".
-    m_dialog->setFilter(m_dialog->filter() & ~QDir::CaseSensitive);
 }
 
 std::optional<QString> WidgetDialogs::openFile(const QString& windowsFilter)
@@ -91,12 +119,23 @@
 {
     // A dialog of its own: the open dialog's modes stay as they are, and
     // its folder is where this one starts.
-    const QString chosen = QFileDialog::getSaveFileName(m_owner, QString(), m_folder,
-                                                        ToQtFilter(windowsFilter), nullptr,
-                                                        QFileDialog::DontUseNativeDialog);
-    if (chosen.isEmpty())
+    QFileDialog dialog(m_owner);
+    SetUpDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    dialog.setNameFilter(ToQtFilter(windowsFilter));
+    dialog.setDirectory(m_folder);
+    // The dialog itself completes a name typed without an extension, so its
+    // question about an existing file is asked for the name returned here.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(filter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(dialog.selectedNameFilter());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 void WidgetDialogs::message(const QString& title, const QString& text, MessageIcon icon)
